Appending to a store file can fail when the file has to grow, even though the record itself would fit. This happens when the disk lacks room for the whole preallocated step, or when a signal interrupts the allocation. Such appends should succeed as long as there is space for the record, so that small changes are not refused needlessly. A disk too full for the record must still give a failed write.

When the mapping is too small, reserve picks a step between minGrowth and maxGrowth and asks posix_fallocate for the whole new size in one call. Any non-zero result is final: it logs "cannot grow" and returns false. The growth step only saves later calls, yet a disk that cannot supply the step fails the append just as if it could not hold the record. The same happens with EINTR, which posix_fallocate may return when a signal arrives and which says nothing about space. The callers in kvstore.cpp treat a false from appendPut or appendRemove as a failed change, so the user probably loses a small setting that would have fitted.

Take a file mapped at 20 MiB and completely filled, a 20-byte record, 4 KiB pages and 1 MiB of free disk space. growth is 8 MiB, so newSize is 28 MiB, posix_fallocate returns ENOSPC and reserve returns false. With the change, the 28 MiB attempt still fails, but a second attempt asks for pageRounded(size), which is 20 MiB plus 4096 bytes, and that fits. m_mapSize then becomes that smaller size. If the 28 MiB call is merely interrupted, today's result is also false, whereas the new code repeats the call and gets the full step.

I keep the generous step as the first choice, because lowering maxGrowth would make every large store grow more often and would still fail when the free space is below the new limit. Skipping the allocation and only extending the file is no option either: the blocks are allocated up front so that a full disk gives a failed write instead of a SIGBUS, and the smaller attempt keeps that guarantee. I do not single out ENOSPC for the second attempt, since a quota or a file size limit depends on the size in the same way, and an error unrelated to size simply comes back again.

When the record itself determines the size, neededSize equals newSize and a second attempt would be pointless, so it is skipped. A file system may leave part of a failed allocation in place; that does no harm, because the smaller range starts at offset 0 as well and allocating existing blocks again is allowed. On a nearly full disk, each further growth tries the large step first and then the small one, which costs one extra call per growth and returns to normal steps once space is free. posix_fallocate does not set errno, so the helper that repeats interrupted calls also stores the error there, and the log line keeps reporting the cause of the last attempt. A failed first attempt followed by a successful second one logs nothing.

A test should use a small file system with less free space than the next step but more than one page, and check that an append which needs growth succeeds and that the record is there after reopening. It should then fill the disk completely and check that the next append needing a new page returns false, and that the earlier records still load.

@@ -113,6 +113,20 @@
 {
     const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+// Allocates the blocks for the first size bytes and extends the file to that size if it is shorter.
+// posix_fallocate returns its error and does not set errno, so that is done here.
+bool allocateBlocks(int fd, uint64_t size)
+{
+    int error;
+    // A signal may end the call early. Blocks it has allocated by then do not hinder the next try.
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -478,12 +492,17 @@
         return true;
     // Grows by the mapped size, within the two limits: 1 MiB becomes 2 MiB, 20 MiB becomes 28 MiB.
     const uint64_t growth = std::min(std::max(m_mapSize, minGrowth), maxGrowth);
-    const uint64_t newSize = pageRounded(std::max(size, m_mapSize + growth));
+    const uint64_t neededSize = pageRounded(size);
+    uint64_t newSize = pageRounded(std::max(size, m_mapSize + growth));
     // Allocating the blocks up front turns a full disk into a failed write instead of a SIGBUS.
-    const int error = posix_fallocate(m_fd, 0, static_cast<off_t>(newSize));
-    if (error != 0) {
-        // posix_fallocate returns its error and does not set errno.
-        errno = error;
+    bool allocated = allocateBlocks(m_fd, newSize);
+    // The growth only saves later calls: a disk without room for all of it may still have enough
+    // for what is asked now.
+    if (!allocated && neededSize < newSize) {
+        newSize = neededSize;
+        allocated = allocateBlocks(m_fd, newSize);
+    }
+    if (!allocated) {
         KV_LOG(LevelError, "cannot grow " + m_path + ": " + kvlog::systemError());
         return false;
     }
